Encoding form parameters does more copying than it needs to. For each pair, `FormCodec::encode` builds separate strings for the name and the value, joins them, and then copies the result into the output. `percentEncode` grows its result byte by byte, although the final length can be worked out from the input. Request bodies carry whole parameter lists, so this cost repeats with every pair. Encoding should write straight into one output string whose space is set aside beforehand. The encoded text must stay byte for byte the same, and so must the public interface.

The encoding rule itself is correct today, and the waste lies in how the text is assembled. `percentEncode` starts with an empty `out` and appends either one character or a three-character escape per input byte, with no reservation first. `encode` calls it twice per pair, joins the two results around a "=", and appends the joined string to its own `out`. So the encoded bytes are first written to a string of their own and then copied again before they reach the output.

The cause is the shape of the only building block. `percentEncode` can do nothing but return a new string, so any function that wants encoded text inside a larger string has to take a temporary and copy from it. Short names may fit in the small buffer inside `std::string` and cost no heap allocation. Longer values, or values full of escapes, probably do not fit, and then each one pays for growth as well as for the extra copy.

What `encode` needs is a way to append encoded text to a string that it already owns. I therefore move the loop from `percentEncode` into a file-local helper, `appendEncoded`, which takes the destination by reference. `percentEncode` becomes a thin wrapper around it, and `encode` calls it for the name and for the value with a plain '=' appended in between. There is still just one place that knows how an escape is written.

Appending alone would remove the temporaries, but the output would still grow in steps. The encoded length is easy to compute, because an unreserved character takes one byte and every other byte takes three. A second helper, `encodedSize`, adds that up. It has to agree with `appendEncoded` about which characters pass through, so the long character condition moves into `isUnreserved`, and both helpers ask that function.

There are two simpler reservations that I do not choose. Reserving `text.size()` gives only a lower bound, and a value with many escapes would still reallocate. Reserving three times that size is always enough, but it asks for triple the memory when the text is mostly letters and digits, which is the usual content of form fields. The measuring loop reads the input one extra time, but it does no writing, and I think that is a fair price for a close figure.

Another option is an appending overload on `FormCodec` itself. That would widen the public interface for something that only this codec needs, and it would require a new declaration in the class. Helpers in the anonymous namespace serve both encoding functions and leave the signatures of `percentEncode` and `encode` as they are. Catalogue code also calls `percentEncode` directly, so its contract of returning a complete new string has to hold.

Take `percentEncode` with the input "x y". Today the loop appends "x", then "%20", then "y", and returns the five bytes "x%20y" from a string that had no space reserved. With the new lines `encodedSize` adds 1, 3 and 1 to get 5, the string reserves room for 5 bytes, and `appendEncoded` writes the same "x%20y". The three UTF-8 bytes E4 B8 AD measure 9 and still become "%E4%B8%AD".

For `encode`, take the pairs ("a", "x y") and ("b", ""). Both the present and the new lines return "a=x%20y&b=", which is 10 bytes. The measuring loop counts 1 + 5 + 2 for the first pair and 1 + 0 + 2 for the second, so it reserves 11. The 2 stands for the '=' and for the '&' in front of a pair. The first pair has no '&', and that explains the one spare byte. I accept that byte rather than put a special case for the first pair into the sum.

The separator logic deserves a check, because it depends on `out.empty()`. Reserving changes the capacity but not the length, so `out` is still empty when the first pair arrives, and no leading '&' appears. A pair whose name and value are both empty still writes "=", so the string is no longer empty and the next pair gets its separator. An empty parameter list measures 0 and returns an empty string, as it does now.

Bytes above 0x7F need care, because the present loop converts each character to `unsigned char` before it compares. `isUnreserved` takes a plain `char`, which may be signed, so such a byte can be negative there. A negative value falls outside all three ranges and equals none of the four punctuation characters, so it is still escaped. The conversion does remain necessary before the shift and the mask that index `digits`, and `appendEncoded` keeps it at exactly that point.

The comments have to follow the code. The remark about which characters pass through belongs with `isUnreserved`, and the one about upper-case escapes and UTF-8 belongs with `appendEncoded`. The description at the top says that `encode` works with `percentEncode`, which stops being true, so it should explain that both measure first and then append to one string. Decoding has no part in this and keeps its behaviour.

A test should pin down the exact text rather than the capacity, since capacity is up to the standard library. Useful cases are the four punctuation characters that pass through, a space, a literal '%', a zero byte, and a multi-byte UTF-8 sequence. For `encode` I would add a list that begins with an empty name and an empty value, followed by an ordinary pair, to hold the separator in place. The existing round trip through `parse` and `encode` covers agreement with the decoder, and it should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Converts between application/x-www-form-urlencoded text and an ordered list of name/value pairs.
  * parse splits the body on '&' and then on the first '=', and passes each half through
- * percentDecode. encode does the reverse with percentEncode, joining pairs with '&'. find scans
+ * percentDecode. encode does the reverse, joining pairs with '&'. It and percentEncode measure
+ * the encoded text first and then append to one string with that much room reserved. find scans
  * the list from the front and returns the first matching value.
  */
 #include "local-service/FormParams.h"
@@ -9,6 +10,14 @@
 namespace localservice {
 
 namespace {
+
+// The RFC 3986 unreserved characters, which encoding passes through. Bytes above 0x7F are outside
+// every range here whether char is signed or not.
+bool isUnreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
 
 // Value of one hex digit in either case, or -1 so the caller treats the escape as malformed.
 int hexValue(char c)
@@ -20,6 +29,34 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Number of bytes appendEncoded writes for text: one for each unreserved character and three for
+// each escape.
+size_t encodedSize(std::string_view text)
+{
+    size_t size = 0;
+    for (const char c : text)
+        size += isUnreserved(c) ? 1 : 3;
+    return size;
+}
+
+// Appends the encoded form of text to out. Every byte that is not an unreserved character,
+// including space and each byte of a UTF-8 sequence, becomes %XX in upper case, e.g. space gives
+// %20.
+void appendEncoded(std::string& out, std::string_view text)
+{
+    static const char* digits = "0123456789ABCDEF";
+    for (const char ch : text) {
+        if (isUnreserved(ch)) {
+            out += ch;
+        } else {
+            const auto c = static_cast<unsigned char>(ch);
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
 }
 
 } // namespace
@@ -49,21 +86,9 @@
 
 std::string FormCodec::percentEncode(std::string_view text)
 {
-    static const char* digits = "0123456789ABCDEF";
     std::string out;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Only the RFC 3986 unreserved characters pass through; every other byte, including space
-        // and each byte of a UTF-8 sequence, becomes %XX in upper case, e.g. space gives %20.
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-            c == '.' || c == '_' || c == '~') {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 15];
-        }
-    }
+    out.reserve(encodedSize(text));
+    appendEncoded(out, text);
     return out;
 }
 
@@ -93,10 +118,18 @@
 std::string FormCodec::encode(const FormParams& params)
 {
     std::string out;
+    // The 2 covers the '=' of a pair and the '&' before it. The first pair has no '&', so one
+    // reserved byte stays unused.
+    size_t size = 0;
+    for (const auto& [name, value] : params)
+        size += encodedSize(name) + encodedSize(value) + 2;
+    out.reserve(size);
     for (const auto& [name, value] : params) {
         if (!out.empty())
             out += '&';
-        out += percentEncode(name) + "=" + percentEncode(value);
+        appendEncoded(out, name);
+        out += '=';
+        appendEncoded(out, value);
     }
     return out;
 }
